Two greeks tests, the one matching the base value to the interval's lower bound and the one for a method that keeps no policy, each spell out the whole price interval run: records, empty interval, call, release of the pricing result. This hides the few values that differ and lets the copies drift apart. Have that sequence written once, with both tests checking exactly what they check now.

Both tests need one thing from the interval side: a filled PriceInterval for a method, a request and some IntervalSettings. To get it, each builds support::Records with one repetition, declares a zeroed PriceInterval, calls Run_Interval with eight arguments, and then passes the PricingResult to Free_PricingResult. Only the method name, the request and the four settings vary. The pricing result itself is of no interest in either place, yet each test has to name it and remember to release it. The greeks side of the same tests is already a single call to With_Greeks, so the interval half is the odd one out.

I add a function beside the first test that takes the method name, the request and the settings, and returns the PriceInterval by value. Its name and argument order follow With_Greeks, so the two halves of each comparison read alike. Returning by value is safe because PriceInterval holds only numbers and a fixed character array, so nothing in it refers to the released pricing. I could return the pricing as well, as the greeks runs do, but neither test reads it, so I release it inside the function. Folding the interval and greeks runs into one shared routine would need a parameter to choose between two different settings and output types, which costs more than it saves.

Lifetimes are the point to check. The records point into the request, and the request is a local of each test that outlives the call, so taking it by const reference is sound. The settings can be written as a braced list at the call, because that temporary lives until the full expression ends, which is after Run_Interval has returned. The seed is already an unsigned long long, like the Seed field, so the braces introduce no narrowing. One small difference is that the lower bound test now makes its records once per seed instead of once before the loop. They are made from the same unchanged request each time, so Run_Interval receives equal values.

With seed 7, the lower bound test today passes settings {3000, 1, 1, 7} for "loscb" and compares interval.Lower with run.greeks.Value. Afterwards the same four values reach Run_Interval through the function, and the same comparison follows. In the other test, "brgl" with {10, 1, 1, 0} is expected to leave "#Error : No exercise policy to bound: the method keeps none for this request." in interval.Message. The message is copied out with the rest of the struct, so that expectation still reads the same text.

No new test is needed, since the two callers exercise the function on both outcomes, an interval with figures and one with only a reason. What must hold is that every expectation stays as it is: exact equality of Lower and Lower_SE with the greeks' value and its error for both seeds, and the exact message for the missing policy.

@@ -109,15 +109,22 @@
   return q;
 }
 
+// The price interval of a run of one repetition; the pricing's own result
+// is released.
+PriceInterval With_Interval(const std::string &method, const Request &q,
+                            const IntervalSettings &s) {
+  const support::Records r = support::Make_Records(q, 1);
+  PriceInterval interval{};
+  PricingResult result = Run_Interval(Find_Pricing_Method(method.c_str()), &r.method, &r.model,
+                                      &r.option, &s, &interval, nullptr, nullptr);
+  Free_PricingResult(&result);
+  return interval;
+}
+
 TEST(PolicyGreeks, TheBaseValueIsTheIntervalsLowerBound) {
   const Request q = Max_Call("loscb");
-  const support::Records r = support::Make_Records(q, 1);
   for (unsigned long long seed : {0ULL, 7ULL}) {
-    const IntervalSettings s{3000, 1, 1, seed};
-    PriceInterval interval{};
-    PricingResult result = Run_Interval(Find_Pricing_Method("loscb"), &r.method, &r.model,
-                                        &r.option, &s, &interval, nullptr, nullptr);
-    Free_PricingResult(&result);
+    const PriceInterval interval = With_Interval("loscb", q, {3000, 1, 1, seed});
     const Greeks_Run run = With_Greeks("loscb", q, Settings(3000, seed));
     ASSERT_STREQ(run.greeks.Message, "");
     EXPECT_EQ(run.greeks.Value, interval.Lower) << "seed " << seed;
@@ -359,12 +366,7 @@
   EXPECT_STREQ(run.greeks.Message,
                "#Error : No exercise policy for the greeks: the method keeps none for this "
                "request.");
-  const support::Records r = support::Make_Records(q, 1);
-  const IntervalSettings s{10, 1, 1, 0};
-  PriceInterval interval{};
-  PricingResult result = Run_Interval(Find_Pricing_Method("brgl"), &r.method, &r.model,
-                                      &r.option, &s, &interval, nullptr, nullptr);
-  Free_PricingResult(&result);
+  const PriceInterval interval = With_Interval("brgl", q, {10, 1, 1, 0});
   EXPECT_STREQ(interval.Message,
                "#Error : No exercise policy to bound: the method keeps none for this request.");
 }
